A check box or radio button whose text wraps can report a size that is wider than the room it is offered and too low for its text, so the last line may be cut off. The reported size should fit the offered width and be high enough for the wrapped text.

SCheckBox::GetDesiredSize passes the full wRoom to SWindow::GetDesiredSize and then adds the box width and the gap to the width that comes back. GetTextRect, however, starts the text at the right edge of the box plus that gap. The text is therefore measured for a width it does not get when it is drawn. When it wraps, the line count, and so the height, belongs to a wider area than the real one.

Take scale 100, a 13 px box, the 4 px gap, no margin or padding, and a wrapping text that is 190 px long on one line. With wRoom at 200, the present lines measure the text against 200, find that it fits on one line, and return a width of 13 + 4 + 190 = 207. If the layout then gives the control 200 px, the text rectangle is 183 px wide, and the text needs a second line that the height does not include. With the new lines the text is measured against 183, so it wraps during measurement, the height covers both lines, and the total width stays within 200.

I correct this where the size is computed, because GetTextRect is already right: the text has to start after the box. The gap formula is written out in both methods, and a comment warns that they must change together. The new calculation needs the gap once more, for the room, so I move it into a small file-local function that both methods use. The gap values stay as they are, 4 px at scale 100 and 6 px at 150.

A negative wRoom means unlimited room and has to be passed on unchanged, since subtracting from it would be meaningless. A room smaller than the box and gap becomes 0, so that it cannot turn negative and be read as unlimited. A control without text still returns just the box size. Text that does not wrap probably measures the same for any room, but that depends on SWindow::GetDesiredSize and should be checked. A test should pin down the wrapping case at a limited width, the unlimited case, and the empty text.

@@ -133,19 +133,29 @@
     return CRect(rc.left, top, rc.left + sz.cx, top + sz.cy);
 }
 
+// The gap between a box and its text: 4 px, growing with the scale (6 px at 150).
+static int CheckTextGap(int scale) {
+    return 4 * scale / 100;
+}
+
 CRect SCheckBox::GetTextRect() const {
     CRect rc = SWindow::GetTextRect();
-    // The gap of 4 px grows with the scale (6 px at 150). GetDesiredSize adds the same gap, so the
-    // two must change together.
-    rc.left = GetCheckRect().right + 4 * m_nScale / 100;
+    // GetDesiredSize sets the same width aside for the box and the gap, so the two must change
+    // together.
+    rc.left = GetCheckRect().right + CheckTextGap(m_nScale);
     return rc;
 }
 
 CSize SCheckBox::GetDesiredSize(int wRoom, int hRoom) {
     CSize box = GetCheckRect().Size();
-    CSize text = SWindow::GetDesiredSize(wRoom, hRoom);
     if (GetWindowText().IsEmpty()) return box;
-    return CSize(box.cx + 4 * m_nScale / 100 + text.cx, std::max(box.cy, text.cy));
+    int side = box.cx + CheckTextGap(m_nScale);
+    // Wrapping text is measured in the width it is drawn in: with a 13 px box and a 4 px gap, a
+    // room of 200 leaves it 183. Unlimited room (-1) stays unlimited, and a room too small for the
+    // box must not turn into it.
+    int textRoom = wRoom < 0 ? wRoom : std::max(0, wRoom - side);
+    CSize text = SWindow::GetDesiredSize(textRoom, hRoom);
+    return CSize(side + text.cx, std::max(box.cy, text.cy));
 }
 
 int SCheckBox::_GetDrawState() const {
